The tests for the Qt channel view cover a channel set that only shrinks and a selection that only comes from a click. If buttons for added channels landed behind the monitor button, or a selection made by the channel set itself left the window on the wrong console, nothing would fail. We want coverage for adding channels, for bringing released ones back and for selecting without a click. After a selection, the checked buttons, the console in the output pane and the availability of the connection commands should be checked together. The existing checks must stay at least as strict.

The present tests look at the window from a narrow angle. The toolbar test reads the button order once, for the three channels the fixture starts with, and then clicks channel 3. The release test calls `SetCount(1)` and looks for what is gone. No test grows the set, so the order of the buttons is pinned down only for the channels that exist from the start.

The selection checks are thin too. After `Button(3)->trigger()` the test compares `AktuellNr()` with 3, expects button 3 to be checked and expects button 1 to be unchecked. Button 2 and the monitor button are not looked at, and neither is the console in the output pane. A view that checked the right button but left `Console01` on show would pass this test.

The release test has a similar hole. Going from three channels to one drops channels 2 and 3, but the test asks only about `Button(3)` and `Console03`. A leftover `ChannelButton02` or `Console02` would go unnoticed. The test also stops at `EXPECT_NE(Button(1), nullptr)`, so it does not show that the buttons which stay can still select their channels.

What is missing underneath is one definition of what "channel n is selected" means for the window. I put that into the fixture as `ExpectSelected`. It compares `AktuellNr()` with n and walks the buttons from 0 to `Count()`, expecting exactly button n to be checked. It then compares the output pane's current widget with that channel's console. Last, it expects `ConnectionCommandsEnabled()` to be true for every number above 0 and false for the monitor. That last rule is the documented contract of the channel set's view interface, where the connection commands are usable exactly on channels 1 to N.

I could repeat these checks in each test, but that is how the present gaps came about, because each test picked the two or three facts it happened to need. With a shared check, every test that calls it gets all of them. It carries a `SCOPED_TRACE` with the channel number, because a failure inside a helper called from a loop is otherwise hard to place. The missing button or console is an `ASSERT_NE`, so the helper returns before it dereferences a null pointer.

Two small lookups go with it. `Console(n)` builds the zero-padded object name just as `Button(n)` does, so the DOS umlaut test and the monitor test no longer spell out their own `findChild` call. `ToolbarNames()` returns the object names of the bar's actions in order, which lets the start, the shrunken set and the grown set be compared in the same form. Both search the live widgets on every call. That matters here, since a pointer kept across `SetCount` could refer to a deleted widget.

For growth I select channel 2 first and then call `SetCount(5)`. The expected order is `ChannelButton01` to `ChannelButton05` followed by `ChannelButton00`. If the view appended new buttons at the end, the bar would read 01, 02, 03, 00, 04, 05. None of the present checks would object to that, while the new comparison fails on it. The test then expects channel 2 to be still selected, because adding channels should not move the operator elsewhere, and clicks button 5 to show that a new channel is properly wired.

Selecting without a click is a separate case. A triggered checkable action can change its own checked state, so a click alone does not prove that the view passes the channel set's decision on to the button. Calling `SetAktuellNr` directly with 2, 0, 3 and 1 removes that help. The sequence goes through the monitor in the middle, so its console has to move into the output pane and make room again for channel 3. With 0 the helper expects the connection commands to be off, and with 3 it expects them to be on again.

The last new case shrinks the set to one channel and grows it back to three. Here a stale widget would do real harm, because two objects named `Console03` would make `findChild` return whichever comes first. I therefore count the matches with `findChildren` and expect exactly one, and I compare the toolbar with the names read before the shrink. Selecting channel 3 afterwards shows that the recreated button and console belong together.

No existing check gets weaker. In the toolbar test the three separate comparisons after the first click are all contained in `ExpectSelected(3)`, and the repeated click on the active button is followed by the same call, so it still has to be checked. The release test keeps its null checks for channel 3 and gains the same ones for channel 2. The comment at the top of the tests lists what they cover, so it has to mention the new cases as well.

I deliberately leave out what should be selected when the active channel itself is released. The set probably falls back to a remaining channel, but which one still has to be checked before a test fixes it. The release test therefore shrinks while channel 1 is active and afterwards clicks the monitor and channel 1, the two that remain. For the same reason I call `ExpectSelected` only after an explicit selection, and not on the freshly built window, where the initial state of the connection commands is something I would only be assuming.

@@ -1,6 +1,7 @@
 /*
  * Tests the Qt view of the channel set: the channel toolbar, the per-channel consoles, the monitor
- * console's move between panes and the cleanup of released channels. The fixture builds a main
+ * console's move between panes, the cleanup of released channels, selections made without a click,
+ * and channels that join a set already in use, new or released before. The fixture builds a main
  * window with a channel bar, output and monitor stacks and status labels, then creates the view
  * with a callback that selects a channel in the channel set. The channel set is built after the
  * view and is handed the view, and the destructor drops the channel set first.
@@ -48,6 +49,30 @@
             QStringLiteral("ChannelButton%1").arg(n, 2, 10, QLatin1Char('0')));
     }
 
+    // Looked up by name on every call like the button, so a released console is never held.
+    ui::TConsoleWidget* Console(int n) {
+        return window_.findChild<ui::TConsoleWidget*>(
+            QStringLiteral("Console%1").arg(n, 2, 10, QLatin1Char('0')));
+    }
+    QStringList ToolbarNames() {
+        QStringList names;
+        for (QAction* a : panes_.channelBar->actions()) names << a->objectName();
+        return names;
+    }
+    // The whole window agrees that channel n is selected: only its button is checked, its console
+    // is on show, and the connection commands are usable unless it is the monitor.
+    void ExpectSelected(int n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(kanaele_->AktuellNr(), n);
+        for (int i = 0; i <= kanaele_->Count(); ++i) {
+            ASSERT_NE(Button(i), nullptr) << i;
+            EXPECT_EQ(Button(i)->isChecked(), i == n) << i;
+        }
+        ASSERT_NE(Console(n), nullptr);
+        EXPECT_EQ(panes_.outputPane->currentWidget(), Console(n));
+        EXPECT_EQ(view_->ConnectionCommandsEnabled(), n > 0);
+    }
+
     QMainWindow window_;
     ui::TKanalPanes panes_;
     std::unique_ptr<ui::TKanaeleView> view_;
@@ -55,25 +80,21 @@
 };
 
 TEST_F(KanalView, ToolbarReadsChannelsThenMonitorAndClicksSelect) {
-    QStringList names;
-    for (QAction* a : panes_.channelBar->actions()) names << a->objectName();
     // Channels appear in order and the monitor button comes last.
-    EXPECT_EQ(names, (QStringList{"ChannelButton01", "ChannelButton02", "ChannelButton03",
-                                  "ChannelButton00"}));
+    EXPECT_EQ(ToolbarNames(), (QStringList{"ChannelButton01", "ChannelButton02", "ChannelButton03",
+                                           "ChannelButton00"}));
     EXPECT_EQ(Button(0)->text(), "Monitor");
     EXPECT_TRUE(Button(1)->isChecked());
 
     Button(3)->trigger();
-    EXPECT_EQ(kanaele_->AktuellNr(), 3);
-    EXPECT_TRUE(Button(3)->isChecked());
-    EXPECT_FALSE(Button(1)->isChecked());
+    ExpectSelected(3);
     Button(3)->trigger();  // clicking the active one keeps it checked
-    EXPECT_TRUE(Button(3)->isChecked());
+    ExpectSelected(3);
     EXPECT_EQ(panes_.statusPanels[0]->text(), "Getrennt");
 }
 
 TEST_F(KanalView, ShowingDosUmlautsReachesTheConsole) {
-    auto* console = window_.findChild<ui::TConsoleWidget*>(QStringLiteral("Console02"));
+    auto* console = Console(2);
     ASSERT_NE(console, nullptr);
     kanaele_->GetKanal(2)->SetShowDOS(true);
     EXPECT_TRUE(console->ShowDOS());
@@ -82,7 +103,7 @@
 }
 
 TEST_F(KanalView, MonitorConsoleMovesIntoTheOutputPaneWhileSelected) {
-    auto* monitor = window_.findChild<ui::TConsoleWidget*>(QStringLiteral("Console00"));
+    auto* monitor = Console(0);
     ASSERT_NE(monitor, nullptr);
     // Until the monitor is selected its console sits in the monitor pane; selecting it reparents
     // the console into the output pane, and selecting another channel puts it back.
@@ -100,9 +121,47 @@
     // findChild searches the window's whole tree, so null means the dropped channel's action and
     // console are no longer under the window.
     kanaele_->SetCount(1);
-    EXPECT_EQ(Button(3), nullptr);
-    EXPECT_EQ(window_.findChild<ui::TConsoleWidget*>(QStringLiteral("Console03")), nullptr);
+    for (int n : {2, 3}) {
+        EXPECT_EQ(Button(n), nullptr) << n;
+        EXPECT_EQ(Console(n), nullptr) << n;
+    }
     EXPECT_NE(Button(1), nullptr);
+    EXPECT_EQ(ToolbarNames(), (QStringList{"ChannelButton01", "ChannelButton00"}));
+    // The two that stay can still be selected.
+    Button(0)->trigger();
+    ExpectSelected(0);
+    Button(1)->trigger();
+    ExpectSelected(1);
+}
+
+TEST_F(KanalView, SelectionWithoutAClickReachesTheWindow) {
+    // No action is triggered here, so the buttons change only because the view is told to.
+    for (int n : {2, 0, 3, 1}) {
+        kanaele_->SetAktuellNr(n);
+        ExpectSelected(n);
+    }
+}
+
+TEST_F(KanalView, AddedChannelsStandBeforeTheMonitorAndCanBeSelected) {
+    Button(2)->trigger();
+    kanaele_->SetCount(5);
+    EXPECT_EQ(ToolbarNames(),
+              (QStringList{"ChannelButton01", "ChannelButton02", "ChannelButton03",
+                           "ChannelButton04", "ChannelButton05", "ChannelButton00"}));
+    ExpectSelected(2);  // adding channels does not move the selection
+    Button(5)->trigger();
+    ExpectSelected(5);
+}
+
+TEST_F(KanalView, ReleasedChannelCanComeBack) {
+    const QStringList before = ToolbarNames();
+    kanaele_->SetCount(1);
+    kanaele_->SetCount(3);
+    EXPECT_EQ(ToolbarNames(), before);
+    // A second console of that name would be a leftover of the released channel.
+    EXPECT_EQ(window_.findChildren<ui::TConsoleWidget*>(QStringLiteral("Console03")).size(), 1);
+    Button(3)->trigger();
+    ExpectSelected(3);
 }
 
 }  // namespace
